The segmented buttons ignore a right-to-left layout direction. The first segment stays at the left, a symbol stays to the left of its text, and a text that follows a symbol is pushed away from the centre of its segment. In such a layout the row should be mirrored, with the first segment at the right, and each symbol should stand to the right of its text, with both centred together. The separators and the reported segment rectangles should match, and Left and Right should move to the neighbour on that side. Left-to-right layouts must look and behave as they do today.

segmentRect() computes the left edge of a segment as index * each, whatever the layout direction of the widget is. The first segment is therefore always the leftmost one. Qt mirrors its own layouts and standard controls when the direction is right-to-left, so this row would be the one control that still reads the wrong way round. The content drawing and the key handling contain the same left-to-right assumption.

The text has a further problem, because it is already half mirrored. QPainter treats Qt::AlignLeft as the leading side, and a painter opened on a widget takes over the widget's layout direction. In a right-to-left widget the text is thus aligned to the right end of its rectangle, while x is still computed as if it started at the left. Take the case from the comment, content of 67 in a segment of 101, made of a symbol of 18, a gap of 8 and a text of 41. Relative to the segment, the symbol covers 17 to 35, and the text rectangle runs from 43 to 100. The text then ends at 100, against the segment's right edge, instead of following the gap.

I mirror inside segmentRect() and do not apply a mirrored transform in the painting. A transform would also flip the glyphs, and it would leave every other user of the rectangles with the old positions. The accessibility code finds the segment under a point with segmentRect(i).contains(), and tests click at the centre of a segmentRect(), so both follow a change made there. The index keeps its meaning: index 0 is still the first choice, and only its place on screen depends on the direction.

With a width of 301 and three segments, each is 100. Today the rectangles start at 0, 100 and 200 in both directions, and the last one is 101 wide. In a right-to-left layout they will start at 201, 101 and 0, and the last segment, now at the far left, still takes the extra pixel. In a left-to-right layout, left is simply start, so the rectangles are the ones we have now.

The separators cannot stay as they are once the rectangles are mirrored. The loop draws on the left edge of each segment from index 1 upwards. For the mirrored row above that would give lines at 101.5 and 0.5, so one would fall on the outline and the boundary between the first two segments would have none. The line between i - 1 and i belongs on the left edge of whichever of them stands to the right, which is i - 1 in a right-to-left layout. That gives 201.5 and 101.5.

For the content I keep the centred block and swap the order inside it. In the example the symbol moves to 66 to 84, and the text ends at 58 and starts at 17, so the whole block is centred again. I name the text side explicitly together with Qt::AlignAbsolute, so that QPainter does not swap it a second time. A segment without a symbol gets an inset of 0, and its text ends at the end of the block. In a left-to-right layout the symbol position and the text rectangle come out exactly as before.

The arrow keys have to follow the picture as well. With the first segment selected, Left asks for -1 today and nothing happens, although in the mirrored row a neighbour stands on that side. In a right-to-left layout Left will ask for index 1, and Right will ask for -1, which choose() ignores, so the ends still do not wrap. Home keeps choosing index 0, since it means the first choice and not a side.

A test should set the direction to right-to-left, give the row a width that does not divide evenly, and check that the rectangles cover it without gaps, with index 0 at the right. It should also click the centre of a mirrored rectangle, and press Left and Right from the first segment. The same checks in a left-to-right layout pin down that nothing moves there. The placement of symbol and text is better judged from a rendered image, because no accessor reports it.

@@ -89,11 +89,13 @@
 {
     if (count() == 0)
         return {};
-    // Equal segments share the width; the last one takes the rounding rest.
+    // Equal segments share the width; the last one takes the rounding rest. Start and end count
+    // from the leading edge, so a right-to-left layout has the first segment at the right.
     const int each = width() / count();
-    const int left = index * each;
-    const int right = index == count() - 1 ? width() : left + each;
-    return QRect(left, 0, right - left, height());
+    const int start = index * each;
+    const int end = index == count() - 1 ? width() : start + each;
+    const int left = isRightToLeft() ? width() - end : start;
+    return QRect(left, 0, end - start, height());
 }
 
 // Gives -1 outside the row or when it is empty; the hover and press fields use the same value for
@@ -151,9 +153,11 @@
     painter.setPen(QPen(theme.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    // Starts at 1 because the outline already draws the left edge of the first segment.
+    const bool rtl = isRightToLeft();
+    // One line between segments i - 1 and i, on the left edge of the one that stands to the right.
+    // The outline already draws the left edge of the leftmost segment.
     for (int i = 1; i < count(); ++i) {
-        const qreal x = segmentRect(i).left() + 0.5;
+        const qreal x = segmentRect(rtl ? i - 1 : i).left() + 0.5;
         painter.drawLine(QPointF(x, 0.5), QPointF(x, height() - 0.5));
     }
 
@@ -165,18 +169,24 @@
         const QColor fg = i == m_selected ? theme.foregroundSelected : theme.foreground;
         const qreal w = contentWidth(i);
         // Symbol and text are centred as one block: content of 67 in a segment of 101 starts 17
-        // pixels in.
-        qreal x = r.left() + (r.width() - w) / 2.0;
+        // pixels in. The symbol comes first in reading order, so a right-to-left layout has it at
+        // the right end of the block.
+        const qreal x = r.left() + (r.width() - w) / 2.0;
+        const qreal textInset = s.symbol.isEmpty() ? 0 : kSymbolSize + kSymbolGap;
         if (!s.symbol.isEmpty()) {
+            const qreal symbolX = rtl ? x + w - kSymbolSize : x;
             OrvyIcon::paint(
                 painter,
-                QRectF(x, r.center().y() - kSymbolSize / 2.0 + 0.5, kSymbolSize, kSymbolSize),
+                QRectF(symbolX, r.center().y() - kSymbolSize / 2.0 + 0.5, kSymbolSize, kSymbolSize),
                 s.symbol, fg, kSymbolSize);
-            x += kSymbolSize + kSymbolGap;
         }
         painter.setPen(fg);
-        painter.drawText(QRectF(x, r.top(), r.right() - x, r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, s.text);
+        const qreal textLeft = rtl ? r.left() : x + textInset;
+        const qreal textRight = rtl ? x + w - textInset : r.right();
+        // Without AlignAbsolute the painter would swap the side once more for right-to-left.
+        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QRectF(textLeft, r.top(), textRight - textLeft, r.height()),
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter, s.text);
     }
 
     // Keyboard focus: the selected segment gets an accent outline.
@@ -226,18 +236,20 @@
     QWidget::leaveEvent(event);
 }
 
-// A key press brings up the focus outline even if the focus came from a click. The ends do not
-// wrap: Left on the first segment asks for -1, which choose() ignores. The four handled keys stay
+// A key press brings up the focus outline even if the focus came from a click. Left and Right go to
+// the neighbour on that side, whichever way the row runs. The ends do not wrap: a step back from
+// the first segment asks for -1, which choose() ignores. The four handled keys stay
 // accepted either way and do not travel on to the parent.
 void OrvySegmentedButtons::keyPressEvent(QKeyEvent *event)
 {
     m_keyboardFocus = true;
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        choose(m_selected - 1);
+        choose(m_selected - rightStep);
         return;
     case Qt::Key_Right:
-        choose(m_selected + 1);
+        choose(m_selected + rightStep);
         return;
     case Qt::Key_Home:
         choose(0);
